The CImportPacket constructor spells out the same log-then-create pair for each of its six parts, so the log line and the creation can drift apart or swap order. State that pairing once, and keep the debug log's lines and their order unchanged.

The constructor creates six parts: files_, formats_, rules_, records_, userImports_ and formatXml_. For each one it first calls log_.Write with a line such as "new CImportRegel" and then assigns the result of std::make_unique. The order matters, because a constructor that throws then leaves the name of the failing part as the last of these lines in the log. Nothing in the code says so, and the rule holds only because the two statements are in the right order six times. Someone adding a seventh part could easily write them the other way round or forget the log line.

I will put the pair into one small function template in the anonymous namespace. It takes the log and the line, writes the line, and returns the new part. Each part in the constructor then takes a single assignment. I keep the whole log line as a literal at each call, because a search for "new CImportFormat" should still lead to the place that writes it. Deriving the text from the type through typeid would give a name that depends on the compiler. A loop does not suit either, since every part has its own type and its own member.

Two parts need a closer look. files_ gets its log through SetLog right after it is created, and that call has to stay between the first and the second part. formatXml_ is declared as a pointer to IFormatXML, while the part created is a CFormatXML; the returned unique_ptr converts on assignment, just as the result of std::make_unique does today.

For rules_, the present lines write "new CImportRegel", construct the object and store it; the new call does the same in the same order. If that construction throws std::bad_alloc, the last line written is "new CImportRegel" in both forms, and the line "new CTmpFileImport" does not appear. After formatXml_ the log continues with "m_pViewPreview = NULL" and "return", as before. A test should pin the sequence from "new CImportFiles" to "return" after constructing a packet with an open log.

@@ -21,24 +21,25 @@
   return current;
 }
 
+// Writes the line before creating the part, so the log names a part whose constructor throws.
+template <class TPart>
+std::unique_ptr<TPart> CreateLogged(CDebugLog& log, const char* line) {
+  log.Write(line);
+  return std::make_unique<TPart>();
+}
+
 }  // namespace
 
 CImportPacket* CurrentImportPacket() { return CurrentSlot(); }
 
 CImportPacket::CImportPacket(CDatabase& database, CDebugLog& log) : database_(database), log_(log) {
-  log_.Write("new CImportFiles");
-  files_ = std::make_unique<CImportFiles>();
+  files_ = CreateLogged<CImportFiles>(log_, "new CImportFiles");
   files_->SetLog(&log_);
-  log_.Write("new CImportFormat");
-  formats_ = std::make_unique<CImportFormat>();
-  log_.Write("new CImportRegel");
-  rules_ = std::make_unique<CImportRegel>();
-  log_.Write("new CTmpFileImport");
-  records_ = std::make_unique<CTmpFileImport>();
-  log_.Write("new CUserImport");
-  userImports_ = std::make_unique<CUserImport>();
-  log_.Write("new CFormatXML");
-  formatXml_ = std::make_unique<CFormatXML>();
+  formats_ = CreateLogged<CImportFormat>(log_, "new CImportFormat");
+  rules_ = CreateLogged<CImportRegel>(log_, "new CImportRegel");
+  records_ = CreateLogged<CTmpFileImport>(log_, "new CTmpFileImport");
+  userImports_ = CreateLogged<CUserImport>(log_, "new CUserImport");
+  formatXml_ = CreateLogged<CFormatXML>(log_, "new CFormatXML");
   log_.Write("m_pViewPreview = NULL");
   log_.Write("return");
   // Registered last, after every part exists; a second packet replaces the first as current.
